When the font table knows a drawing's font as bold or italic, but neither the mapped family nor a file of that name is installed, resolveFont falls back to the plain "Book" face. Bold text is then measured with regular letter widths, and italics lose their slant. The fallback should keep the weight and slant the table records. Names the table does not know should still get "Book".

resolveFont tries three things in order: the family and style of the table row, an installed file with the drawing's own name, and finally kFallbackFamily. The first step passes m->style to matchFamily, so at that point the code knows whether the drawing wants a bold or an italic face. The pointer m is scoped to that if statement, however, and the last step passes the literal "Book". The style is therefore lost exactly when the substitute family is missing. This matters because the fallback font measures the text, and a bold face usually has wider advances than the regular one, so a bold text measured with "Book" probably comes out too narrow.

The row is already looked up, so the simplest remedy is to keep m alive until the fallback and derive the style from it. I cannot pass m->style through unchanged, because families name their faces differently. Liberation fonts say "Regular" and "Italic", while DejaVu Sans says "Book" and "Oblique". A small helper, fallbackStyle, translates between them: it looks for "Bold", and for "Italic" or "Oblique", in the row's style and returns one of four DejaVu Sans style names. Guessing the weight from the file name itself would also reach fonts outside the table, but suffixes such as "b" or "i" are ambiguous, so I leave those names on "Book".

Take arialbd.ttf on a machine with DejaVu Sans but without Liberation Sans and without that file. Its row is probably Liberation Sans with style "Bold". Today the first two steps fail and the fallback asks for "DejaVu Sans" with "Book". With the new lines it asks for "DejaVu Sans" with "Bold", and a row with style "Bold Italic" leads to "Bold Oblique". For nothing.ttf, which has no row, m is null and the request is "Book" both before and after.

An empty name has no row either, so font_face.cpp, which calls resolveFont({}) for its static face, keeps requesting "Book". A row with style "Regular" or "Book" contains none of the three words and also ends at "Book". Some installations carry DejaVu Sans without its oblique faces. As far as I know, matchFamily insists only on the family and lets fontconfig choose the nearest style, so such a machine should still get a DejaVu Sans face, but that is worth checking. fellBack is still true for every result of the last step. What a caller can notice is a different file, and possibly a different faceIndex, for bold and slanted rows.

Tests should pin down that resolveFont("nothing.ttf") still reports fellBack and resolves to the same file as an empty name. The bold case depends on the installed fonts, so its test needs an environment where Liberation Sans is absent and DejaVu Sans Bold is present. There, arialbd.ttf should report fellBack with a file different from the one nothing.ttf gets.

@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// The style of kFallbackFamily that keeps the weight and slant of a table row. DejaVu Sans calls its
+// faces "Book" and "Oblique" where other families say "Regular" and "Italic", so the row's style
+// cannot be passed on as it is. A name without a row gets the plain face.
+std::string_view fallbackStyle(const FontMapping* mapping) {
+    if (!mapping) return "Book";
+    const std::string_view style = mapping->style;
+    const bool bold = style.find("Bold") != std::string_view::npos;
+    const bool slanted = style.find("Italic") != std::string_view::npos ||
+                         style.find("Oblique") != std::string_view::npos;
+    if (bold && slanted) return "Bold Oblique";
+    if (bold) return "Bold";
+    if (slanted) return "Oblique";
+    return "Book";
+}
+
 // The four-iterator std::equal returns false when the lengths differ, so a prefix never counts as
 // a match.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -170,15 +185,18 @@
     ResolvedFont font;
     std::string key = lowerBaseName(drawingFontName);
     // A table hit whose family is not installed falls through to the file search and then to the
-    // fallback.
-    if (const FontMapping* m = findMapping(key); m && matchFamily(m->family, m->style, font)) return font;
+    // fallback, which takes its weight and slant from the same row.
+    const FontMapping* m = findMapping(key);
+    if (m && matchFamily(m->family, m->style, font)) return font;
     if (!key.empty() && matchFileName(key, font)) return font;
     // The fallback starts from a default-constructed result.
     font = {};
     font.fellBack = true;
+    // A bold text measured with the regular face would come out too narrow, so the fallback keeps
+    // the style the table records for the name.
     // If the fallback family is not installed either, file stays empty, which callers read as no
     // font installed. fellBack is true in both cases.
-    matchFamily(kFallbackFamily, "Book", font);
+    matchFamily(kFallbackFamily, fallbackStyle(m), font);
     font.fellBack = true;
     return font;
 }
